order_by parsing drops the spaces around columns and directions with three hand-written character loops, so a reader must work through each one to see that it only trims. Make the trimming state its purpose plainly, while every order_by text is accepted or refused as it is today.

checked_order_by takes a text such as "mtime DESC, name" and cuts it at the commas. Two while loops then call remove_prefix and remove_suffix one character at a time to clean each item, and a third loop does the same for the front of the direction. Each loop repeats the empty() guard and the comparison with a space, so the parsing steps are buried under index-free but noisy mechanics. Nothing is wrong with the results; the awkwardness is that one idea is spelled out three times.

I give that idea a name, trim_spaces, in the same unnamed namespace. It uses find_first_not_of and find_last_not_of, which string_view already offers, and returns a view into the same text, so nothing is copied. I keep the set to the space character alone. Using isspace would be tempting, but it would let a tab or newline around a column pass the trimming, and that would change which texts are accepted.

The direction is trimmed only at the front today, while the helper trims both ends. That makes no difference, because the direction is the tail of an item whose trailing spaces are already gone. For "mtime  desc, name", the first item is "mtime  desc", the first space is at 5, and the direction starts as " desc"; both the loop and the helper reduce it to "desc". The second item, " name", becomes "name" either way.

The case that needs care is an item made only of spaces, as in "name, ". There find_first_not_of returns npos, so the helper returns an empty view before doing any arithmetic with it. The loops also end with an empty item, so check_identifier receives an empty column in both versions. A test should pin down repeated spaces between column and direction, spaces on both sides of a comma, a blank item, and a tab beside a column, which check_identifier should still refuse.

@@ -35,6 +35,15 @@
 void check_key(const Cond& cond) {
     if (cond.free) throw DBError(fmt::format("Free SQL can only be given under the key \"_\", not {}.", quote_text(cond.key)));
     check_identifier(cond.key, "column", true);
+}
+
+// The text without its leading and trailing spaces. Other white space stays, so a tab beside a
+// column is still refused by the identifier check.
+std::string_view trim_spaces(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // "mtime DESC, name": columns, each optionally followed by ASC or DESC.
@@ -48,17 +57,15 @@
         auto comma = text.find(',', start);
         // For "mtime DESC, name" the comma is at 10, so the first item is "mtime DESC"; start
         // becomes 11 and the second item is " name" before trimming.
-        auto item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        auto item = trim_spaces(
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         auto space = item.find(' ');
         auto column = item.substr(0, space);
         check_identifier(column, "order_by column", true);
         if (!out.empty()) out += ", ";
         out += column;
         if (space != std::string_view::npos) {
-            auto direction = item.substr(space + 1);
-            while (!direction.empty() && direction.front() == ' ') direction.remove_prefix(1);
+            auto direction = trim_spaces(item.substr(space + 1));
             std::string upper;
             for (char c : direction) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             // Any case passes, so "desc" becomes DESC, but the rest of the item must be that one
